The tag chooser tests mostly check that a moved tag arrives, not that it has left the list it came from. A double click or a drop that copied a tag would pass. Double click is tried only into the selection and dropping only out of it, and at six tags nobody performs the drop itself. Please cover the missing directions, several tags moving together, a move with nothing selected, the overfull drop, the routes that open again once a tag is returned, and typed tags. A tag must neither vanish nor appear twice.

The chooser has two lists, and a tag belongs in exactly one of them. That is the property a user relies on, and it is the one the present checks say least about. After the double click on "sea", the test looks only at whether `TagsSelected()` contains "sea". After the drop back, it looks only at whether `TagsAvailable()` contains "sea". Both checks look at the destination and leave the source unexamined.

Take the double click as an example. Suppose the handler added "sea" to the selection and forgot to take it out of the available list. `TagsSelected().contains(u"sea"_s)` would still be true, so the present line would pass with the tag in both lists. If I compare the contents of both lists with the eight known tags, that faulty handler yields nine entries with "sea" twice, and the comparison fails.

The same comparison catches the opposite fault. In the last step of the limit test, five tags are chosen, three are available and all three are selected. Only one has room, and the present check is that six are chosen afterwards. A move that took all three entries out of the left list and then dropped two of them would satisfy it. Under the new lines the available list must still hold two tags, and the union must still be the eight known ones.

I could write a pair of `contains` checks after each move, one per list. That only speaks about the tag being moved, though, and says nothing about a neighbour that disappears along the way. A single sorted union covers both, so I add `TagsInBothLists()` to the fixture together with `Known`, the eight starting tags in sorted order.

The helper returns the list and does not assert anything itself. If the `EXPECT_EQ` sat inside the helper, each failure would report the helper's line, and I would need a trace to find out which move went wrong. With the comparison in the test body, the reported line is the one right after the faulty move.

Sorting matters for the comparison. `MoveSelected` is documented as putting entries at the end of the other list, so I do not want these checks to depend on where a moved tag lands. `TagsInBothLists()` sorts its own copy, and the test for several tags sorts the chosen ones before comparing them. `QStringList::sort()` is case sensitive by default, which places "Animals" first, and `Known` is written in that order.

The directions are the second gap. The double click is sent only from the available list and the drop only to it, so I add the reverse of each. For the double click I select "zoo" in the selected list first, because a real double click also leaves the clicked item selected. After it, "zoo" must be available again. For the drop I select "home" in the available list and call the selected list's `Drop`, after asserting that the callback is set, just as the neighbouring lines do for the other list.

These additions must not disturb the steps that follow them. The drag section needs "sea" in the selected list, and returning "zoo" leaves it there. The new drop comes last in its test, so nothing after it depends on "home" having moved.

At six tags the drag check asks `AcceptsDrop` and stops there. That is only the question asked before a drop, whereas the move itself happens in `Drop`. The chooser promises to refuse a seventh tag by every route, so I select everything in the available list and call `Drop` directly. If it ignored the limit, the union alone might not show it, because the tags would simply have changed sides. I therefore compare `TagsSelected()` with `six` right there as well. I also check that a drag in the other direction is still accepted, since the limit concerns only the chosen tags.

A limit that never lifts again would be just as wrong as one that does not hold. Once one tag has gone back, five are chosen, so ">>" must be enabled with a selection in the available list, a drop must be accepted, and "Add" must be enabled for a valid word. I type "late" for that last check because it differs from the earlier "newtag". Setting the same text again might not notify the dialog, and the check would then rest on something other than what it is meant to test.

Moving several tags while there is ample room deserves its own test. It starts with both selections cleared and expects `MoveSelected` to return false in both directions, with the lists intact. Then "home" and "week" are selected together, and the call must return true. From the starting state this gives "farm", "home" and "week" as chosen, and "Animals", "food", "school", "sea" and "zoo" as available. Finally all three go back through "<<", which leaves the selection empty.

Typed tags have a similar hole. Typing "zoo" is checked against the available list, but that text is already valid. The lookup could be done with the raw text and nobody would notice. With "se, a" the valid form is "sea", so a comparison against the raw text would leave "sea" in the available list while also adding it to the selection. The new lines call `AddTyped()` directly, because the button is probably off for text with a comma and a blank in it.

The typed tests also introduce "bigred", which is not among the eight known tags. The expected union there is `Known` plus that one tag, sorted again. I then send "bigred" back with "<<" and expect it in the available list, because a tag invented in the dialog should behave like any other once it has been added. The union must be the same before and after that move.

I leave the button states for an empty selection alone. The public interface describes what a move does but not whether ">>" or "<<" is greyed out when nothing is selected, so an expectation there would be a guess. The return value of `MoveSelected` is documented, and it is the better thing to pin down. Each existing check stays as it is, and the new ones should hold for the dialog as it is documented.

@@ -51,6 +51,19 @@
         }
     }
 
+    // Both lists together, sorted. A tag that a move lost is missing here, and one that it copied
+    // is here twice.
+    QStringList TagsInBothLists() const
+    {
+        QStringList tags = Dialog.TagsAvailable() + Dialog.TagsSelected();
+        tags.sort();
+        return tags;
+    }
+
+    // The eight tags of the starting state, each once and sorted as TagsInBothLists sorts them.
+    const QStringList Known { u"Animals"_s, u"farm"_s, u"food"_s, u"home"_s, u"school"_s, u"sea"_s,
+        u"week"_s, u"zoo"_s };
+
     TfrmOXWSelectTags Dialog;
 };
 
@@ -84,6 +97,13 @@
     // at the item.
     Q_EMIT Dialog.AvailableList()->itemDoubleClicked(sea);
     EXPECT_TRUE(Dialog.TagsSelected().contains(u"sea"_s));
+    EXPECT_EQ(TagsInBothLists(), Known);
+    // And back. The item is selected first, as a real double click would leave it.
+    Select(*Dialog.SelectedList(), u"zoo"_s);
+    QListWidgetItem* zoo = Dialog.SelectedList()->findItems(u"zoo"_s, Qt::MatchExactly).front();
+    Q_EMIT Dialog.SelectedList()->itemDoubleClicked(zoo);
+    EXPECT_TRUE(Dialog.TagsAvailable().contains(u"zoo"_s));
+    EXPECT_EQ(TagsInBothLists(), Known);
 
     // Dragging: only from the other list.
     EXPECT_TRUE(Dialog.AcceptsDrop(Dialog.AvailableList(), Dialog.SelectedList()));
@@ -98,6 +118,45 @@
     // "sea".
     Dialog.AvailableList()->Drop(Dialog.SelectedList());
     EXPECT_TRUE(Dialog.TagsAvailable().contains(u"sea"_s));
+    EXPECT_EQ(TagsInBothLists(), Known);
+    // The same onto the selected list.
+    Select(*Dialog.AvailableList(), u"home"_s);
+    ASSERT_TRUE(Dialog.SelectedList()->Drop);
+    Dialog.SelectedList()->Drop(Dialog.AvailableList());
+    EXPECT_TRUE(Dialog.TagsSelected().contains(u"home"_s));
+    EXPECT_EQ(TagsInBothLists(), Known);
+}
+
+TEST_F(SelectTagsTest, SeveralTagsMoveTogether)
+{
+    // Without a selection nothing moves, in either direction.
+    Dialog.AvailableList()->clearSelection();
+    Dialog.SelectedList()->clearSelection();
+    EXPECT_FALSE(Dialog.MoveSelected(*Dialog.AvailableList(), *Dialog.SelectedList()));
+    EXPECT_FALSE(Dialog.MoveSelected(*Dialog.SelectedList(), *Dialog.AvailableList()));
+    EXPECT_EQ(Dialog.TagsSelected(), QStringList { u"farm"_s });
+    EXPECT_EQ(TagsInBothLists(), Known);
+
+    // Select() would clear the first tag again, so the two are selected here.
+    for (const QString& tag : { u"home"_s, u"week"_s }) {
+        const auto items = Dialog.AvailableList()->findItems(tag, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << tag.toStdString();
+        items.front()->setSelected(true);
+    }
+    EXPECT_TRUE(Dialog.MoveSelected(*Dialog.AvailableList(), *Dialog.SelectedList()));
+    // Sorted here, because only the tags matter and not where the move puts them.
+    QStringList chosen = Dialog.TagsSelected();
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList { u"farm"_s, u"home"_s, u"week"_s }));
+    // The tags that were not selected stay where they are.
+    EXPECT_EQ(Dialog.TagsAvailable(),
+        (QStringList { u"Animals"_s, u"food"_s, u"school"_s, u"sea"_s, u"zoo"_s }));
+
+    // All three back at once.
+    Dialog.SelectedList()->selectAll();
+    Dialog.LeftButton()->click();
+    EXPECT_TRUE(Dialog.TagsSelected().isEmpty());
+    EXPECT_EQ(TagsInBothLists(), Known);
 }
 
 TEST_F(SelectTagsTest, ASeventhTagIsRefusedByEveryRoute)
@@ -115,6 +174,14 @@
     Q_EMIT Dialog.AvailableList()->itemDoubleClicked(Dialog.AvailableList()->item(0));
     // Drag.
     EXPECT_FALSE(Dialog.AcceptsDrop(Dialog.AvailableList(), Dialog.SelectedList()));
+    // The limit is for the chosen tags only, so dragging one away stays possible.
+    EXPECT_TRUE(Dialog.AcceptsDrop(Dialog.SelectedList(), Dialog.AvailableList()));
+    // The drop itself keeps to the limit too, even when nobody asked before it.
+    Dialog.AvailableList()->selectAll();
+    ASSERT_TRUE(Dialog.SelectedList()->Drop);
+    Dialog.SelectedList()->Drop(Dialog.AvailableList());
+    EXPECT_EQ(Dialog.TagsSelected(), six);
+    EXPECT_EQ(TagsInBothLists(), Known);
     // "Add".
     Dialog.NewTagEdit()->setText(u"newtag"_s);
     EXPECT_FALSE(Dialog.AddButton()->isEnabled());
@@ -130,8 +197,16 @@
     // One tag went back, so five are chosen and three available. With all three selected there is
     // room for one, and the move has to stop there.
     Dialog.AvailableList()->selectAll();
+    // With a place free, the routes are open again.
+    EXPECT_TRUE(Dialog.RightButton()->isEnabled());
+    EXPECT_TRUE(Dialog.AcceptsDrop(Dialog.AvailableList(), Dialog.SelectedList()));
+    Dialog.NewTagEdit()->setText(u"late"_s);
+    EXPECT_TRUE(Dialog.AddButton()->isEnabled());
     Dialog.RightButton()->click();
     EXPECT_EQ(Dialog.TagsSelected().size(), 6);
+    // The two that found no room are still available.
+    EXPECT_EQ(Dialog.TagsAvailable().size(), 2);
+    EXPECT_EQ(TagsInBothLists(), Known);
 }
 
 TEST_F(SelectTagsTest, TypedTagsAreMadeValid)
@@ -161,6 +236,20 @@
     Dialog.AddButton()->click();
     EXPECT_FALSE(Dialog.TagsAvailable().contains(u"zoo"_s));
     EXPECT_TRUE(Dialog.TagsSelected().contains(u"zoo"_s));
+    // So does one that matches only after it was made valid.
+    Dialog.NewTagEdit()->setText(u"se, a"_s);
+    Dialog.AddTyped();
+    EXPECT_FALSE(Dialog.TagsAvailable().contains(u"sea"_s));
+    EXPECT_TRUE(Dialog.TagsSelected().contains(u"sea"_s));
+    QStringList withNew = Known;
+    withNew.append(u"bigred"_s);
+    withNew.sort();
+    EXPECT_EQ(TagsInBothLists(), withNew);
+    // A tag that was made up here can be sent back like any other.
+    Select(*Dialog.SelectedList(), u"bigred"_s);
+    Dialog.LeftButton()->click();
+    EXPECT_TRUE(Dialog.TagsAvailable().contains(u"bigred"_s));
+    EXPECT_EQ(TagsInBothLists(), withNew);
 }
 
 } // namespace
